A plant card whose plant has no species still prints the bullet that separates species from care frequency. The line under the name then starts with an empty text and a stray "•" before "Weekly". A species made only of spaces, tabs or line breaks looks the same.

In those cases the card should show the green frequency label alone, at the leading edge under the name. Cards with a real species must look as they do now, and the countdown keeps its wording. The layout code should also be organised so that the line under the name can vary without the whole row being one nested expression.

The line under the plant's name is an `HStack` with a fixed list of three texts: the species, a "•", and the raw value of the care frequency in brand green. The first two come from the local lambda `small`, which gives them the grey 14-point style. Nothing looks at what the species contains before those texts are built, so the bullet appears whether or not there is anything for it to separate.

A species can be blank as far as the model goes. `Plant` keeps it as a plain `std::string`, and `setSpecies` takes whatever string it is given. The editor may well insist on some text, but that still has to be checked, and the card should not depend on it. The card is where the bullet is introduced, so the card is the right place to decide whether a bullet makes sense.

Two examples show the difference. With species "Ficus lyrata" and a weekly frequency, the present lines produce the texts "Ficus lyrata", "•" and "Weekly", and the new lines produce the same three in the same order and styles. With an empty species and the same frequency, the present lines produce "", "•" and "Weekly", so a lone grey bullet leads the line. The new lines produce just "Weekly", still green and still at 14 points.

The cause is structural as much as it is a missing check. `body()` is a single return expression, and a braced list of children cannot leave an element out. I therefore move the line into its own function, `careLine`, which fills a `std::vector<View>` and adds the species and the bullet together or not at all. `HStack` already takes its children as a vector, so the container and its spacing of 4 stay as they are. The column around it becomes `nameColumn`, and `body()` then reads as picture, column, spacer and countdown group.

The obvious alternative is a conditional expression inside the existing list, with `EmptyView()` standing in for the two absent texts. The platform offers `EmptyView` so that siblings keep their identity, but the stack would still hold three children. Whether the display puts the 4-point spacing around an empty child is something I would have to verify, and if it does, the frequency label would be indented slightly from the name above it. Leaving the children out avoids the question. The cost is that the frequency label changes position among its siblings when a species is filled in or cleared, and that is harmless here because this line carries no transition or state of its own.

I treat a species made only of spaces, tabs or line breaks like an empty one, because on screen it gives the same stray bullet. `find_first_not_of` covers both situations in one test: it returns `npos` for an empty string and for a string that holds nothing but those characters. For example, a species of two spaces gives `npos` and is skipped, whereas " Monstera" finds a character at index 1 and is kept. In that second case the text is printed exactly as stored, leading space included, since tidying the user's text is not the card's business.

The grey style is needed both in the new function and in the countdown, so the lambda in `body()` can no longer serve both. I turn it into `secondaryText` next to the other helpers, with the same font and colour, and the countdown calls it in place of `small`. The string it receives is still "in ", the number and " days", so a count of 1 still reads "in 1 days" and a count of -2 still reads "in -2 days". The file's opening comment describes the species as part of the column, so it gains a sentence about the blank case. The new code names `std::vector` directly and the file already relies on `std::move`, so I include `<vector>` and `<utility>`.

Nothing changes for callers. `PlantCard` keeps its members, and its `Inputs` already contain the species, so a list that keeps a card's view while the inputs are equal builds a new one when the species goes from blank to filled in or back. The new functions live in the unnamed namespace and are not reachable from other files.

A test should build a card for a plant with an empty species and check that the stack under the name has exactly one child, whose text is the frequency. A second case should do the same for a species of blanks such as " \t". A third should use a real species and pin the three texts in order, so that the ordinary card is protected too. It is also worth checking one countdown text, because that call now goes through the shared helper.

@@ -4,11 +4,13 @@
  * rounded card-surface background. picture() picks its branch only from the caller's
  * pictureDecodes flag, never from the plant's bytes, so the caller decides whether the photo is
  * usable. The countdown is printed exactly as stored, so zero and negative counts appear as
- * numbers.
+ * numbers. A plant whose species is blank shows its frequency label alone, without the bullet.
  */
 #include "app/plants/PlantCard.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/base/ColorFromHex.hpp"
 #include "app/shell/base/Palette.hpp"
@@ -19,6 +21,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// Shared grey 14-point style for the secondary texts: the species, the bullet between it and the
+// frequency, and the countdown.
+View secondaryText(std::string text) {
+  return Text(std::move(text)).font(Font::system(14)).foregroundColor(Color::gray);
+}
 
 // Only `decodes` selects the branch; nothing here inspects the image data behind imageURL().
 View picture(const Plant& plant, bool decodes) {
@@ -41,39 +49,47 @@
                    .foregroundColor(colorFromHex(palette::brandGreen)));
 }
 
+// The line under the name: the species, a bullet and the green frequency label. A species that is
+// empty or only white space is left out together with its bullet, not replaced by an EmptyView,
+// so that the label stands alone at the leading edge.
+View careLine(const Plant& plant) {
+  std::vector<View> texts;
+  if (plant.species().find_first_not_of(" \t\r\n") != std::string::npos) {
+    texts.push_back(secondaryText(plant.species()));
+    texts.push_back(secondaryText("•"));
+  }
+  texts.push_back(Text(std::string(rawValue(plant.careFrequency())))
+                      .font(Font::system(14))
+                      .foregroundColor(colorFromHex(palette::brandGreen)));
+  return HStack({.spacing = 4}, std::move(texts));
+}
+
+// The leading column: the name over the care line.
+View nameColumn(const Plant& plant) {
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+                {
+                    Text(plant.name())
+                        .font(Font::system(17, FontWeight::bold))
+                        .foregroundColor(Color::white)
+                        .multilineTextAlignment(TextAlignment::leading),
+                    careLine(plant),
+                });
+}
+
 }  // namespace
 
 View PlantCard::body() const {
-  // Shared grey 14-point style for the secondary texts: the species, the bullet between it and the
-  // frequency, and the countdown.
-  auto small = [](std::string text) {
-    return Text(std::move(text)).font(Font::system(14)).foregroundColor(Color::gray);
-  };
   // The Spacer pushes the countdown and chevron to the trailing edge whatever the length of the
   // name.
   return HStack({.spacing = 16},
                 {
                     picture(plant, pictureDecodes),
-                    VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                           {
-                               Text(plant.name())
-                                   .font(Font::system(17, FontWeight::bold))
-                                   .foregroundColor(Color::white)
-                                   .multilineTextAlignment(TextAlignment::leading),
-                               HStack({.spacing = 4},
-                                      {
-                                          small(plant.species()),
-                                          small("•"),
-                                          Text(std::string(rawValue(plant.careFrequency())))
-                                              .font(Font::system(14))
-                                              .foregroundColor(colorFromHex(palette::brandGreen)),
-                                      }),
-                           }),
+                    nameColumn(plant),
                     Spacer(),
                     HStack({.spacing = 8},
                            {
                                // The same wording for every count: "in 1 days", "in -2 days".
-                               small("in " + std::to_string(countdown) + " days"),
+                               secondaryText("in " + std::to_string(countdown) + " days"),
                                Symbol("chevron.forward")
                                    .font(Font::system(14, FontWeight::bold))
                                    .foregroundColor(colorFromHex(palette::limeAccent)),
